The tests for malformed service replies are too weak to catch a reader that looks past the end of its buffer. Every malformed buffer is passed at its full size, so whatever follows it in memory is never the rest of a good reply. A refused streamed reply is also checked only for its exception class, and a refused version reply for its message id but not its text. Please cover output lines, version replies and streamed replies cut short at every byte, add the malformed version and streamed forms still missing, and hold those refusals to the documented error.

All three reply readers in ServiceReply make the same promise: a reply that is not closed by the end item within the buffer raises EFIBClientError with the text "Unexpected Output buffer value". The buffer comes from the service, and the declared length inside it decides how far the reader goes. The bound matters because a wrong one turns a short reply into made-up text or a false end of output. I want the tests to prove that bound.

The streamed rows show why they do not prove it today. The "no end item" row is `reply(62, 2, "ok", {})`, which is the five bytes 3E 02 00 6F 6B, and the test passes `buffer.size()`, so the size is 5. A reader with an off-by-one bound would look at index 5 for the end item. A QByteArray keeps a zero terminator there, so that reader finds 0 instead of 1 and refuses the reply for the wrong reason. The row passes although the bound is broken.

The second weakness is in what counts as a refusal. `malformedStreamedReplies` uses QVERIFY_THROWS_EXCEPTION with EFIBClientError, and that class carries many different messages, told apart by ClientMessage. If parseStreamed raised ItemTooLong, the check would still pass. The catch in `versionReplies` compares the message id but not the text, although the text is part of what the header promises.

To expose an over-read, the bytes after the stated size have to be the ones that would complete the reply. The simplest way to get that is to keep a whole, valid reply in memory and tell the reader that it is shorter than it really is. A reader that respects the size must refuse every such beginning. A reader that peeks one byte too far finds the real end item and accepts too early.

I considered listing the cuts as ordinary rows, each with a buffer of its own. That needs a row per byte, and each buffer would again end in a zero terminator, so it would miss the very fault I am after. Calling `left` on the whole reply has the same drawback, because it copies the beginning into a new array. Passing the original pointer with a smaller size avoids both problems.

So I add `shortestAccepted`, which offers a parser the first 0, 1, 2 and further bytes of a reply, and returns the first length that is not properly refused. For a correct parser that length is the size of the whole reply. One comparison then says two things: no shorter beginning gets through, and the complete reply does. If even the complete reply is refused, the result is -1, which cannot equal a size.

With `reply(62, 5, "hello", {1})` the bytes are 3E 05 00 68 65 6C 6C 6F 01, nine in all. A correct parser refuses sizes 0 to 8 and accepts 9, so the comparison is 9 against 9. A parser whose bound is one too generous reads index 8 when told the size is 8, finds 01 and returns "hello". The helper then gives 8, and the failure names the length at which the bound went wrong.

What counts as refused is decided in one place, `refusal`. It runs a parser and returns the message of the client error, provided that the id is UnexpectedOutput. With another id it returns that number instead, so a streamed reader raising ItemTooLong gives "message id 4", where the present check passes. A parser that returns gives "no exception". Any other standard exception is described with a prefix, so it cannot pass for the right error even if its text happens to be the same.

The three readers have different signatures: parseText takes the item it expects, and their results differ in type. I wrap each in a small function that takes only the bytes and the size and discards the result, so that a plain function pointer is enough for the helpers. The wrappers use `littleEndian` as the count reader, like the streamed check they replace. A template would also work, but it gains nothing for three fixed cases.

For output lines I cut both a line with text and the empty line that marks the end of output. The empty one matters because its length bytes are zero, so the end item directly follows them, and a loose bound there would report a finished restore. For the version I cut one short text reply. The text itself is of no importance, only where its bytes stop.

Streamed replies need more than one shape because their items may come in any order. I use the input request before the line, the line before the request, and an empty line followed by the busy mark 4. The request for 65536 bytes is 4E 00 00 01 00, which contains a byte of value 1 inside its count. A cut just after that byte must not be mistaken for a reply closed by the end item, so this value is a better choice than zero.

The remaining malformed forms are ordinary rows. The version query gains the truncated item 2 and a length of 3 over a two-byte text, which takes the end item into the text and leaves nothing to close the reply. The streamed rows gain the same two, a 0 where the end item belongs, and the unknown item 63 placed before a good line. The last one checks that a later valid line does not rescue the reply. Each of them breaks the rule in the header, whichever way the reader walks the items.

I keep the structure of `versionReplies` and only compare the message as well. Replacing its try block with `refusal` for the "!" rows would leave the rows with text outside any catch, so an unexpected client error would escape the test function instead of failing a comparison. The streamed test has only refusals in it, so there the helper fits directly. The comment above the streamed rows lists what they contain, so it has to grow with them.

Nothing outside the tests changes, and I rely only on documented behaviour: the item, the end item, the buffer bound and the error. I leave out replies that combine a non-empty line with a busy mark, and a repeated input request, because the header does not say what they mean. The cost is one thrown error per cut, each of which captures a stack. With replies this short that is a few dozen exceptions, which should not be noticeable.

@@ -34,6 +34,51 @@
     for (int value : tail)
         out.append(char(value));
     return out;
+}
+
+// The text every parser must give when it refuses a reply.
+const QString UnexpectedOutputText = QStringLiteral("Unexpected Output buffer value");
+
+// The three parsers under one signature. What they return is dropped: these are for replies that
+// have to be refused.
+using Parser = void (*)(const char* bytes, int size);
+
+void lineParser(const char* bytes, int size) {
+    (void)ServiceReply::parse(bytes, size, &littleEndian);
+}
+
+void versionParser(const char* bytes, int size) {
+    (void)ServiceReply::parseText(bytes, size, char(isc_info_svc_server_version), &littleEndian);
+}
+
+void streamedParser(const char* bytes, int size) {
+    (void)ServiceReply::parseStreamed(bytes, size, &littleEndian);
+}
+
+// The message of the client error the parser raises. Anything but an UnexpectedOutput error gives
+// a text that differs from UnexpectedOutputText and tells what happened instead.
+QString refusal(Parser parser, const char* bytes, int size) {
+    try {
+        parser(bytes, size);
+    } catch (const EFIBClientError& error) {
+        if (error.messageId() != ClientMessage::UnexpectedOutput)
+            return QStringLiteral("message id %1").arg(error.number());
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("other exception: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return QStringLiteral("no exception");
+}
+
+// Offers the parser the first 0, 1, 2... bytes of a whole reply and gives the first length it does
+// not refuse, or -1. The rest of the reply stays in memory behind the stated size, so a parser
+// that reads too far finds good bytes there and accepts too early.
+qsizetype shortestAccepted(Parser parser, const QByteArray& whole) {
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        if (refusal(parser, whole.constData(), int(length)) != UnexpectedOutputText)
+            return length;
+    }
+    return -1;
 }
 
 // Status vectors whose entries index a table of messages.
@@ -134,6 +179,32 @@
         }
     }
 
+    // A reply is accepted only at its full size: the item, two length bytes, the text and the end
+    // item. The empty line that ends the output is cut too, as its end item follows the length.
+    void linesCutShort() {
+        const QByteArray line = reply(62, 5, "hello", {1});
+        QCOMPARE(shortestAccepted(&lineParser, line), line.size());
+        const QByteArray endOfOutput = reply(62, 0, {}, {1});
+        QCOMPARE(shortestAccepted(&lineParser, endOfOutput), endOfOutput.size());
+    }
+
+    void versionCutShort() {
+        const QByteArray version = reply(isc_info_svc_server_version, 5, "3.0.1", {1});
+        QCOMPARE(shortestAccepted(&versionParser, version), version.size());
+    }
+
+    // The count of the input request holds a byte 1, which must not pass for the end item when the
+    // reply is cut right after it.
+    void streamedCutShort() {
+        const QByteArray askFor64k = QByteArray("\x4e\x00\x00\x01\x00", 5); // 78, 65536
+        const QByteArray requestFirst = askFor64k + reply(62, 3, "abc", {1});
+        QCOMPARE(shortestAccepted(&streamedParser, requestFirst), requestFirst.size());
+        const QByteArray lineFirst = reply(62, 3, "abc", {}) + askFor64k + QByteArray(1, char(1));
+        QCOMPARE(shortestAccepted(&streamedParser, lineFirst), lineFirst.size());
+        const QByteArray busy = reply(62, 0, {}, {4, 1});
+        QCOMPARE(shortestAccepted(&streamedParser, busy), busy.size());
+    }
+
     // The buffer declares 0x0500 (1280) bytes, but the lambda answers 3 for a two-byte count and
     // -1 for anything else. Getting "abc" back shows that parse takes the length from the reader
     // and asks it for exactly two bytes.
@@ -161,6 +232,9 @@
             << reply(isc_info_svc_server_version, 2, "ok", {0}) << QByteArray("!");
         QTest::newRow("length past the buffer")
             << reply(isc_info_svc_server_version, 90, "ok", {1}) << QByteArray("!");
+        QTest::newRow("end item one byte early")
+            << reply(isc_info_svc_server_version, 3, "ok", {1}) << QByteArray("!");
+        QTest::newRow("truncated item") << reply(2, 0, {}, {1}) << QByteArray("!");
         QTest::newRow("empty buffer") << QByteArray() << QByteArray("!");
     }
 
@@ -176,6 +250,7 @@
                      text);
         } catch (const EFIBClientError& error) {
             QCOMPARE(text, QByteArray("!"));
+            QCOMPARE(error.message(), UnexpectedOutputText);
             QCOMPARE(error.messageId(), ClientMessage::UnexpectedOutput);
         }
     }
@@ -227,7 +302,8 @@
 
     // Input and end items without a line item are refused, as are an unknown item 63, a second
     // line item, a 78 followed by too few count bytes, a length past the data, no end byte and an
-    // empty buffer.
+    // empty buffer. So are the truncated item 2, an unknown item before a good line, a 0 where the
+    // end byte 1 belongs, and a length of 3 that swallows the end byte into the text.
     void malformedStreamedReplies_data() {
         QTest::addColumn<QByteArray>("buffer");
         QTest::newRow("no line item") << QByteArray("\x4e\x00\x00\x00\x00\x01", 6);
@@ -236,14 +312,18 @@
         QTest::newRow("input count cut short") << reply(62, 0, {}, {78, 0, 1});
         QTest::newRow("length past the buffer") << reply(62, 200, "ok", {1});
         QTest::newRow("no end item") << reply(62, 2, "ok", {});
+        QTest::newRow("truncated item") << reply(2, 0, {}, {1});
+        QTest::newRow("unknown item before the line")
+            << QByteArray(1, char(63)) + reply(62, 2, "ok", {1});
+        QTest::newRow("zero in place of the end item") << reply(62, 2, "ok", {0});
+        QTest::newRow("end item one byte early") << reply(62, 3, "ok", {1});
         QTest::newRow("empty buffer") << QByteArray();
     }
 
     void malformedStreamedReplies() {
         QFETCH(QByteArray, buffer);
-        QVERIFY_THROWS_EXCEPTION(
-            EFIBClientError, (void)ServiceReply::parseStreamed(buffer.constData(),
-                                                               int(buffer.size()), &littleEndian));
+        QCOMPARE(refusal(&streamedParser, buffer.constData(), int(buffer.size())),
+                 UnexpectedOutputText);
     }
 
     // Only the value after isc_arg_gds is kept as a code. isc_arg_string skips one value.
